The geometry tests check the main path of each operation but leave much of the same interface unexercised. Nothing checks the in-place and compound product forms, transposes, the perspective query, alignment between two systems that both differ from the world, singular 2D matrices, planes through three points, rays, moved planes, or resizing a box. A refused 3D inversion is not checked for leaving its result untouched either. Please cover these with values that can be worked out by hand, keep the existing checks, and keep every test independent of the others.

The tests hold the main form of each operation to a known answer. In the random affine test, for example, `m.inverse()` is multiplied with `m` in both orders and compared with the identity. But the same operation has two more forms, `invert()` and the checked `inverse(result, tol)`, and the random matrices never go through either of them. A slip in one of those forms would pass unnoticed.

The cause is simply that the tests are built around the value-returning calls. The matrix interface also declares `preMultBy`, `postMultBy`, `setToProduct`, `transposeIt`, `isPerspective` and an in-place inversion, and the plane and box classes have similar companions. I want these covered here, next to the calls they are supposed to agree with.

For inversion I extend the existing loop and leave the random generator alone. Each draw is also inverted in place and through the checked form, and both results must match `inv`. I add one independent check: `m.det() * inv.det()` must be 1 within 1e-9. It also pins down the sign, which matters because a mirroring matrix must have a mirroring inverse.

The singular test has a quieter gap. It asserts that `flat.inverse(result, 1e-12)` returns false, but it says nothing about `result`, although the interface promises to leave it alone. If the function wrote half an inverse and then returned false, the present line would still pass. I therefore put a translation by (7, 8, 9) into `result` first and require it to survive the refusal.

The only singular matrix there has a zero z factor, which is the easiest kind to recognise. I add one whose third axis (5, 7, 9) is the sum of (1, 2, 3) and (4, 5, 6). Its linear part contains no zero, so the singularity appears only during elimination. Rounding may leave a residue of around 1e-15 there, which is far below the 1e-12 passed in, so the refusal does not depend on luck.

The table of basic transformations gets four more rows, because the existing loop already runs each row through both the product operator and `transformBy`. Scaling by (2, 3, 4) about c = (1, 2, 3) takes the offset of (2, 4, 6), which is (1, 2, 3), to (2, 6, 12), so the expected point is (3, 8, 15). Projecting (0, 0, 5) along (0, 1, 1) onto z = 2 goes back three steps and gives (0, -3, 2). That row uses a plane away from the origin, so a forgotten offset shows up.

Products need their own test, since the order of the factors is the easiest thing to get wrong in the in-place forms. With a quarter turn about z and a move by (1, 0, 0), the point (1, 0, 0) ends at (1, 1, 0) when it is turned first and at (0, 2, 0) when it is moved first. The two answers are far apart, so a swapped `preMultBy` or `postMultBy` cannot pass. For `operator*=` I expect the usual C++ meaning, where the argument becomes the right factor.

Points and vectors also have `rotateBy`, `mirror` and projection calls of their own. I compare them with the corresponding matrices instead of working out a second set of numbers, because agreement is the property that matters to someone who mixes the two styles. I pass unit axes and unit normals there, so the comparison does not depend on whether those calls normalise their input.

The orthogonality queries stop at a bare shear. A more telling case is a stretch combined with a turn. Stretching by 3 in y and then turning by 45 degrees keeps the axes perpendicular, while turning first and then stretching skews them: the columns become proportional to (1, 3, 0) and (-1, 3, 0), whose dot product is 8. The shear also gets its scale checked, the square root of 1.25, and its determinant, which stays 1.

Alignment is tested only from the world's own axes, where the "from" half of the computation is the identity and could be ignored entirely. I start instead from the origin (1, 2, 3) with the axes z, x and y. The point two, three and four steps along them is (4, 6, 5), and it must land on (7, 22, 34). If the "from" system were ignored, the same point would go to (4, 24, 35), so the new check separates the two. Swapping the two systems must then give the inverse.

For the planes, the arbitrary-axis loop also checks `planeAxes` and `OdGePlane::get` against the axes taken from the matrix, so the three routes to one system cannot drift apart. The test with a plane point gains a link between the third plane coordinate and `signedDistanceTo`. In a new plane test I avoid asserting which way the normal of three points faces, since the interface does not state it; coplanarity and the unsigned distance are enough. The ray case rests on the intersection respecting the start of a ray the way the existing checks require it to respect the end of a segment, which probably comes from the same parameter bounds.

Moving a plane is checked with a rigid motion only. How a plane's normal should behave under a stretch is a separate question, and a rigid motion has a clear invariant: the signed distance of a point must not change when the point and the plane move together. For the level plane z = 2 and the point (4, 5, -1) that distance is -3 both before and after.

The 2D matrix follows the same contract as the 3D one, so it gets a refusal with a marker and a round trip through an unevenly scaled system. The axes (0, 2) and (-3, 0) at (10, 20) send the point (1, 1) to (7, 22) but the vector (1, 1) to (-3, 2), which shows that a vector is not moved by the translation. The 2D point and vector comparisons use `isEqualTo` with an explicit tolerance of 1e-12.

The box test uses values that follow directly from the box arithmetic. Corners given in mixed order must be sorted, inflating by 0.5 and then translating gives exact binary fractions, and shrinking by 2 on each side turns a box only 3 high inside out, so it must stop being valid. An empty box has to ignore inflating, moving and sweeping. None of the new tests shares state with another, so the order in which they run still does not matter.

@@ -50,6 +50,13 @@
         // the translation column, where offsets reach 1e4.
         EXPECT_TRUE((inv * m).isEqualTo(OdGeMatrix3d::kIdentity, OdGeTol(1e-9))) << "case " << i;
         EXPECT_TRUE((m * inv).isEqualTo(OdGeMatrix3d::kIdentity, OdGeTol(1e-9))) << "case " << i;
+        // The in-place and the checked form have to arrive at the same matrix.
+        OdGeMatrix3d inPlace = m, checked;
+        EXPECT_TRUE(inPlace.invert().isEqualTo(inv, OdGeTol(1e-9))) << "case " << i;
+        ASSERT_TRUE(m.inverse(checked, 1e-12)) << "case " << i;
+        EXPECT_TRUE(checked.isEqualTo(inv, OdGeTol(1e-9))) << "case " << i;
+        // Covers the sign too: the inverse of a matrix that mirrors has to mirror as well.
+        EXPECT_NEAR(m.det() * inv.det(), 1.0, 1e-9) << "case " << i;
         const OdGePoint3d p(3.5, -7.25, 1e3);
         // Looser than the matrix comparison, as the point and the translation both have
         // coordinates in the thousands.
@@ -64,9 +71,21 @@
     // argument reports this by returning false, the form without one by throwing.
     flat.setToScaling(OdGeVector3d(2.0, 3.0, 0.0));
     OdGeMatrix3d result;
+    // A refused inversion leaves the result alone, so a marker put there beforehand survives.
+    const OdGeMatrix3d marker = OdGeMatrix3d::translation(OdGeVector3d(7, 8, 9));
+    result = marker;
     EXPECT_FALSE(flat.inverse(result, 1e-12));
+    EXPECT_TRUE(result.isEqualTo(marker));
     EXPECT_TRUE(flat.isSingular());
     EXPECT_ANY_THROW(flat.inverse());
+    EXPECT_ANY_THROW(flat.invert());
+    // The third axis is the sum of the other two, so the columns span only a plane although the
+    // linear part has no zero entry.
+    OdGeMatrix3d dependent;
+    dependent.setCoordSystem(OdGePoint3d(1, 1, 1), OdGeVector3d(1, 2, 3), OdGeVector3d(4, 5, 6),
+                             OdGeVector3d(5, 7, 9));
+    EXPECT_FALSE(dependent.inverse(result, 1e-12));
+    EXPECT_TRUE(result.isEqualTo(marker));
     // A tiny but regular scale still inverts.
     OdGeMatrix3d tiny;
     // The determinant here is 1e-24, far under the 1e-12 passed below. The inverse must still
@@ -105,6 +124,19 @@
         {"project along a slant onto z = 0",
          OdGeMatrix3d().setToProjection(OdGePlane::kXYPlane, OdGeVector3d(1, 0, 1)), OdGePoint3d(0, 0, 2),
          OdGePoint3d(-2, 0, 0)},
+        // The offset from c is (1, 2, 3) and becomes (2, 6, 12).
+        {"scale each axis by its own factor about c", OdGeMatrix3d().setToScaling(OdGeVector3d(2, 3, 4), c),
+         OdGePoint3d(2, 4, 6), OdGePoint3d(3, 8, 15)},
+        // Carries x to y, y to z and z to x.
+        {"rotate a third of a turn about the diagonal", OdGeMatrix3d::rotation(2 * M_PI / 3, OdGeVector3d(1, 1, 1)),
+         OdGePoint3d(1, 2, 3), OdGePoint3d(3, 1, 2)},
+        {"mirror in the plane x + y = 1",
+         OdGeMatrix3d::mirroring(OdGePlane(OdGePoint3d(1, 0, 0), OdGeVector3d(1, 1, 0))), OdGePoint3d(0, 0, 0),
+         OdGePoint3d(1, 1, 0)},
+        // Three steps of (0, 1, 1) back from z = 5.
+        {"project along a slant onto z = 2",
+         OdGeMatrix3d().setToProjection(OdGePlane(OdGePoint3d(0, 0, 2), OdGeVector3d::kZAxis), OdGeVector3d(0, 1, 1)),
+         OdGePoint3d(0, 0, 5), OdGePoint3d(0, -3, 2)},
     };
     for (const Case& k : cases) {
         EXPECT_TRUE(Near(k.m * k.in, k.out)) << k.name;
@@ -117,6 +149,57 @@
     EXPECT_TRUE(Near(OdGeMatrix3d::translation(OdGeVector3d(5, 5, 5)) * OdGeVector3d(1, 0, 0), OdGeVector3d(1, 0, 0)));
 }
 
+TEST(GeometryMatrix, ProductFormsKeepTheOrderOfTheFactors)
+{
+    const OdGeMatrix3d turn = OdGeMatrix3d::rotation(M_PI / 2, OdGeVector3d::kZAxis);
+    const OdGeMatrix3d move = OdGeMatrix3d::translation(OdGeVector3d(1, 0, 0));
+    const OdGePoint3d p(1, 0, 0);
+    // Turned first, p goes to (0, 1, 0) and then to (1, 1, 0). Moved first, it goes to (2, 0, 0)
+    // and then to (0, 2, 0), so swapped factors cannot pass.
+    const OdGePoint3d turnedThenMoved(1, 1, 0), movedThenTurned(0, 2, 0);
+    EXPECT_TRUE(Near((move * turn) * p, turnedThenMoved));
+    EXPECT_TRUE(Near((turn * move) * p, movedThenTurned));
+
+    OdGeMatrix3d m = turn;
+    m.preMultBy(move);
+    EXPECT_TRUE(Near(m * p, turnedThenMoved));
+    m = turn;
+    m.postMultBy(move);
+    EXPECT_TRUE(Near(m * p, movedThenTurned));
+    m = turn;
+    m *= move;
+    EXPECT_TRUE(Near(m * p, movedThenTurned));
+    m.setToProduct(move, turn);
+    EXPECT_TRUE(Near(m * p, turnedThenMoved));
+}
+
+// Points and vectors can be turned, mirrored and projected without building a matrix first. Both
+// ways have to give the same answer.
+TEST(GeometryMatrix, PointAndVectorCallsAgreeWithTheMatrices)
+{
+    const OdGePoint3d p(3.5, -7.25, 4), c(1, 2, 3);
+    const OdGeVector3d v(2, -1, 5), axis = OdGeVector3d(1, 2, 3).normal(), slant(1, 0, 1);
+    const OdGePlane plane(c, OdGeVector3d(1, 1, 1));
+    const OdGeMatrix3d turn = OdGeMatrix3d::rotation(0.7, axis, c);
+    const OdGeMatrix3d mirror = OdGeMatrix3d::mirroring(plane);
+
+    OdGePoint3d q = p;
+    EXPECT_TRUE(Near(q.rotateBy(0.7, axis, c), turn * p));
+    q = p;
+    EXPECT_TRUE(Near(q.mirror(plane), mirror * p));
+    EXPECT_TRUE(Near(p.project(plane, slant), OdGeMatrix3d().setToProjection(plane, slant) * p));
+    // The foot of the perpendicular is the projection along the normal.
+    EXPECT_TRUE(Near(p.orthoProject(plane), OdGeMatrix3d().setToProjection(plane, plane.normal()) * p));
+
+    // The centre and the plane's point play no part for vectors.
+    OdGeVector3d w = v;
+    EXPECT_TRUE(Near(w.rotateBy(0.7, axis), turn * v));
+    w = v;
+    EXPECT_TRUE(Near(w.mirror(plane.normal()), mirror * v));
+    w = v;
+    EXPECT_TRUE(Near(w.transformBy(turn), turn * v));
+}
+
 TEST(GeometryMatrix, ScaleAndOrthogonalityQueries)
 {
     const OdGeMatrix3d turnAndGrow = OdGeMatrix3d::rotation(0.7, OdGeVector3d(1, 2, 3)) * OdGeMatrix3d::scaling(2.5);
@@ -144,6 +227,31 @@
     // weaker query must fail.
     shear.entry[0][1] = 0.5;
     EXPECT_FALSE(shear.isScaledOrtho());
+    // That second axis is also the longest one, while the volume stays the same.
+    EXPECT_NEAR(shear.scale(), std::sqrt(1.25), 1e-12);
+    EXPECT_NEAR(shear.det(), 1.0, 1e-12);
+
+    // Stretching first and turning afterwards keeps the axes perpendicular. The other order
+    // stretches axes that already lie at 45 degrees and skews them.
+    const OdGeMatrix3d turn = OdGeMatrix3d::rotation(M_PI / 4, OdGeVector3d::kZAxis);
+    EXPECT_TRUE((turn * stretch).isScaledOrtho());
+    EXPECT_FALSE((stretch * turn).isScaledOrtho());
+
+    // The transpose of a rotation undoes it; for the shear it only moves the entry across the
+    // diagonal.
+    const OdGeMatrix3d slanted = OdGeMatrix3d::rotation(0.7, OdGeVector3d(1, 2, 3));
+    EXPECT_TRUE((slanted.transpose() * slanted).isEqualTo(OdGeMatrix3d::kIdentity));
+    OdGeMatrix3d flipped = shear;
+    flipped.transposeIt();
+    EXPECT_NEAR(flipped.entry[1][0], 0.5, 1e-12);
+    EXPECT_NEAR(flipped.entry[0][1], 0.0, 1e-12);
+    EXPECT_TRUE(flipped.transpose().isEqualTo(shear));
+
+    // Only the last row makes a matrix a perspective one.
+    EXPECT_FALSE(turnAndGrow.isPerspective());
+    OdGeMatrix3d view;
+    view.entry[3][2] = 0.01;
+    EXPECT_TRUE(view.isPerspective());
 }
 
 TEST(GeometryMatrix, CoordinateSystemsRoundTrip)
@@ -169,6 +277,18 @@
     align.setToAlignCoordSys(OdGePoint3d::kOrigin, OdGeVector3d::kXAxis, OdGeVector3d::kYAxis, OdGeVector3d::kZAxis,
                              origin, x, y, z);
     EXPECT_TRUE(align.isEqualTo(m));
+
+    // Neither system is the world's here. The point (4, 6, 5) lies 2, 3 and 4 steps along the
+    // axes of the first system, and the same steps in the second lead to (7, 22, 34).
+    const OdGePoint3d fromOrigin(1, 2, 3);
+    const OdGeVector3d fromX(0, 0, 1), fromY(1, 0, 0), fromZ(0, 1, 0);
+    align.setToAlignCoordSys(fromOrigin, fromX, fromY, fromZ, origin, x, y, z);
+    EXPECT_TRUE(Near(align * fromOrigin, origin));
+    EXPECT_TRUE(Near(align * OdGePoint3d(4, 6, 5), OdGePoint3d(7, 22, 34)));
+    // Exchanging the two systems gives the way back.
+    OdGeMatrix3d back;
+    back.setToAlignCoordSys(origin, x, y, z, fromOrigin, fromX, fromY, fromZ);
+    EXPECT_TRUE((back * align).isEqualTo(OdGeMatrix3d::kIdentity));
 }
 
 // The object coordinate systems of the drawing format for a table of
@@ -217,6 +337,16 @@
         EXPECT_TRUE((toPlane * toWorld).isEqualTo(OdGeMatrix3d::kIdentity, OdGeTol(1e-12)));
         const OdGePoint3d p(12.5, -3.0, 7.75);
         EXPECT_TRUE(Near(toWorld * (toPlane * p), p, 1e-12));
+        // The axes can also be had without a matrix, and from a plane with this normal.
+        OdGeVector3d u, v;
+        OdGeMatrix3d::planeAxes(n, u, v);
+        EXPECT_TRUE(Near(u, x, 1e-12));
+        EXPECT_TRUE(Near(v, y, 1e-12));
+        const OdGePlane plane(p, k.normal);
+        plane.get(o, u, v);
+        EXPECT_TRUE(Near(o, p, 1e-12));
+        EXPECT_TRUE(Near(u, x, 1e-12));
+        EXPECT_TRUE(Near(v, y, 1e-12));
         // A point on the plane through the origin has no height in plane
         // coordinates.
         EXPECT_NEAR((toPlane * (OdGePoint3d::kOrigin + x * 4.0 + y * 2.0)).z, 0.0, 1e-12);
@@ -230,6 +360,11 @@
     const OdGeMatrix3d toWorld = OdGeMatrix3d().setToPlaneToWorld(plane);
     EXPECT_TRUE(Near(toPlane * plane.pointOnPlane(), OdGePoint3d::kOrigin));
     EXPECT_TRUE((toWorld * toPlane).isEqualTo(OdGeMatrix3d::kIdentity, OdGeTol(1e-12)));
+    // The third plane coordinate is the signed height over the plane, in both directions.
+    const OdGePoint3d p(1, 2, 3);
+    EXPECT_NEAR((toPlane * p).z, plane.signedDistanceTo(p), 1e-12);
+    EXPECT_TRUE(plane.isOn(toWorld * OdGePoint3d(4, -6, 0)));
+    EXPECT_NEAR(plane.signedDistanceTo(toWorld * OdGePoint3d(4, -6, 2.5)), 2.5, 1e-12);
 }
 
 TEST(GeometryMatrix, Matrix2dInverseAndMirror)
@@ -243,6 +378,43 @@
     const OdGePoint2d p = mirror * OdGePoint2d(1, 0);  // reflected in y = x + 1
     EXPECT_NEAR(p.x, -1.0, 1e-12);
     EXPECT_NEAR(p.y, 2.0, 1e-12);
+}
+
+TEST(GeometryMatrix, Matrix2dSingularAndCoordinateSystems)
+{
+    const OdGeTol tight(1e-12);
+    // Both axes run along one line, so the plane is flattened onto it.
+    OdGeMatrix2d flat;
+    flat.setCoordSystem(OdGePoint2d(1, 1), OdGeVector2d(1, 2), OdGeVector2d(2, 4));
+    const OdGeMatrix2d marker = OdGeMatrix2d().setToTranslation(OdGeVector2d(7, 8));
+    OdGeMatrix2d result = marker;
+    EXPECT_FALSE(flat.inverse(result, 1e-12));
+    EXPECT_TRUE(result.isEqualTo(marker));
+    EXPECT_ANY_THROW(flat.inverse());
+
+    // A quarter turn with axes of length 2 and 3, so the area grows by 6.
+    const OdGePoint2d origin(10, 20);
+    const OdGeVector2d x(0, 2), y(-3, 0);
+    OdGeMatrix2d m;
+    m.setCoordSystem(origin, x, y);
+    EXPECT_NEAR(m.det(), 6.0, 1e-12);
+    OdGePoint2d o2;
+    OdGeVector2d x2, y2;
+    m.getCoordSystem(o2, x2, y2);
+    EXPECT_TRUE(o2.isEqualTo(origin, tight));
+    EXPECT_TRUE(x2.isEqualTo(x, tight));
+    EXPECT_TRUE(y2.isEqualTo(y, tight));
+    // The point is moved by the origin, the vector is not.
+    EXPECT_TRUE((m * OdGePoint2d(1, 1)).isEqualTo(OdGePoint2d(7, 22), tight));
+    EXPECT_TRUE((m * OdGeVector2d(1, 1)).isEqualTo(OdGeVector2d(-3, 2), tight));
+
+    OdGeMatrix2d back = m;
+    back.invert();
+    EXPECT_TRUE((back * OdGePoint2d(7, 22)).isEqualTo(OdGePoint2d(1, 1), tight));
+    back *= m;
+    EXPECT_TRUE(back.isEqualTo(OdGeMatrix2d::kIdentity));
+    const OdGeMatrix2d halfTurn = OdGeMatrix2d().setToMirroring(OdGePoint2d(1, 2));
+    EXPECT_TRUE((halfTurn * OdGePoint2d(0, 0)).isEqualTo(OdGePoint2d(2, 4), tight));
 }
 
 TEST(GeometryPlane, DistancesProjectionsAndIntersections)
@@ -278,6 +450,37 @@
     EXPECT_TRUE(common.direction().isParallelTo(OdGeVector3d::kYAxis));
     // Both planes are level, at z = 2 and z = 0, so there is no common line.
     EXPECT_FALSE(plane.intersectWith(OdGePlane::kXYPlane, common));
+}
+
+TEST(GeometryPlane, ThreePointsRaysAndRigidMoves)
+{
+    // The plane x + y + z = 3. Which way its normal faces is left open, so only queries that do
+    // not depend on the side are used.
+    const OdGePlane slanted(OdGePoint3d(3, 0, 0), OdGePoint3d(0, 3, 0), OdGePoint3d(0, 0, 3));
+    EXPECT_TRUE(slanted.isCoplanarTo(OdGePlane(1, 1, 1, -3)));
+    EXPECT_TRUE(slanted.isOn(OdGePoint3d(1, 1, 1)));
+    EXPECT_NEAR(slanted.distanceTo(OdGePoint3d::kOrigin), std::sqrt(3.0), 1e-12);
+
+    // A ray reaches the plane only when it points towards it, a line in either case.
+    const OdGeVector3d towards(1, 1, 1);
+    OdGePoint3d hit;
+    EXPECT_TRUE(slanted.intersectWith(OdGeRay3d(OdGePoint3d::kOrigin, towards), hit));
+    EXPECT_TRUE(Near(hit, OdGePoint3d(1, 1, 1)));
+    EXPECT_FALSE(slanted.intersectWith(OdGeRay3d(OdGePoint3d::kOrigin, -towards), hit));
+    EXPECT_TRUE(slanted.intersectWith(OdGeLine3d(OdGePoint3d::kOrigin, -towards), hit));
+    EXPECT_TRUE(Near(hit, OdGePoint3d(1, 1, 1)));
+
+    // The quarter turn about x takes the normal from z to -y and (0, 0, 2) to (0, -2, 0), which
+    // the move then carries to (5, -2, 1).
+    const OdGePlane level(OdGePoint3d(0, 0, 2), OdGeVector3d::kZAxis);
+    const OdGeMatrix3d m =
+        OdGeMatrix3d::translation(OdGeVector3d(5, 0, 1)) * OdGeMatrix3d::rotation(M_PI / 2, OdGeVector3d::kXAxis);
+    OdGePlane moved = level;
+    moved.transformBy(m);
+    EXPECT_TRUE(Near(moved.normal(), OdGeVector3d(0, -1, 0)));
+    EXPECT_TRUE(moved.isOn(OdGePoint3d(5, -2, 1)));
+    // Moving the point along with the plane keeps its distance of -3, sign included.
+    EXPECT_NEAR(moved.signedDistanceTo(m * OdGePoint3d(4, 5, -1)), -3.0, 1e-12);
 }
 
 TEST(GeometryExtents, EmptyValidAndCombined)
@@ -321,6 +524,35 @@
     EXPECT_TRUE(Near(swept.maxPoint(), OdGePoint3d(3, 1, 1)));
 }
 
+TEST(GeometryExtents, CornersInAnyOrderAndResizing)
+{
+    OdGeExtents3d box;
+    // Neither point is the lower one on all axes, so the corners have to be sorted per axis.
+    box.comparingSet(OdGePoint3d(4, 0, 3), OdGePoint3d(1, 2, -1));
+    EXPECT_TRUE(Near(box.minPoint(), OdGePoint3d(1, 0, -1)));
+    EXPECT_TRUE(Near(box.maxPoint(), OdGePoint3d(4, 2, 3)));
+    EXPECT_TRUE(Near(box.diagonal(), OdGeVector3d(3, 2, 4)));
+
+    // A box sharing a corner is still inside, one that sticks out in x is not. An empty box is
+    // neither inside nor touching.
+    EXPECT_TRUE(box.contains(OdGeExtents3d(OdGePoint3d(1, 0, -1), OdGePoint3d(2, 1, 0))));
+    EXPECT_FALSE(box.contains(OdGeExtents3d(OdGePoint3d(2, 1, 0), OdGePoint3d(5, 1, 0))));
+    EXPECT_FALSE(box.contains(OdGeExtents3d()));
+    EXPECT_TRUE(box.isDisjoint(OdGeExtents3d()));
+
+    box.inflate(0.5).translate(OdGeVector3d(1, -1, 0));
+    EXPECT_TRUE(Near(box.minPoint(), OdGePoint3d(1.5, -1.5, -1.5)));
+    EXPECT_TRUE(Near(box.maxPoint(), OdGePoint3d(5.5, 1.5, 3.5)));
+    // The box is 3 high in y, so taking 2 off each side turns it inside out.
+    box.inflate(-2.0);
+    EXPECT_FALSE(box.isValidExtents());
+
+    // Resizing and moving must not make an empty box look used.
+    OdGeExtents3d empty;
+    empty.inflate(5.0).translate(OdGeVector3d(1, 2, 3)).expandBy(OdGeVector3d(1, 2, 3));
+    EXPECT_TRUE(empty.isEqualTo(OdGeExtents3d()));
+}
+
 // After 45 degrees the corner (2, 0) gives the largest x, 2r, the corner (2, 1) the largest y, 3r,
 // and the corner (0, 1) the smallest x, -r. Transforming only the minimum and maximum corners
 // would miss two of these.
